On the general print page, the sheet's Apply button does not come on when the operator changes only the feather mode, the print Y direction, the improve-mask box, one of the four hot-folder boxes or the hot-folder path, whether typed or browsed. Such a change can then be stored only by closing the sheet with OK. Changing any of these should enable Apply, as changing the speed does. Browsing to the folder already shown should not count as a change. The page should also stop keeping separate lists of its controls that can drift apart again. What it shows, reads and stores stays the same.

The sheet enables Apply when a page calls SetModified and disables it once everything has been applied. On this page most of that is left to one ModifiedOnChange call in Build, which takes one array of combo ids and one array of edit ids. A control missing from those arrays marks the page only if some other code does it.

When I compare those arrays with what ReadValues takes from the controls, they do not match. The combo array holds 1007, 1015, 1009, 1170, 1755, 1986, 1702 and 1337, but ReadValues also reads 578 into featherMode and 848 into printYDir. The edit array holds 1006, 1010, 1011, 1012 and 359, but ReadValues also reads 1821 into hotFolder. ModifiedOnChange has no parameter for check boxes at all, so 853, 1823, 1827, 1973 and 1974 cannot be covered by that call.

The operator loses nothing with OK, because OK runs OnApply of every page made so far, whether or not it is marked as modified. Apply is what fails. If the only change is the print Y direction, the button stays grey, and the sheet has to be closed to store a value that the page reads and keeps perfectly well.

The smallest remedy is to put 578, 848 and 1821 into the two arrays and connect the five boxes. That would repair today's gap and leave its cause in place. The pairing of a control with its value is written once in ShowValues, again in ReadValues, and a third time, as bare ids, in Build. Nothing ties the three together, and the third has already fallen behind the other two. I would rather write the pairing once and let all three places run over it.

So I want three small tables in the unnamed namespace: kListFields for combos, kCheckFields for check boxes and kNumberFields for integer edits. Each row holds a control id and a pointer to a member of CommonPageValues. Pointers to members suit this well, because the values are plain int and bool members and the same row works for both reading and writing. The header does not have to change, since the tables need nothing from the class.

Not every control fits such a row, and I do not want flags for special cases that occur once. The printer list 1004 switches the whole program when it is used, so it stays apart. The white cover box 1754 and its list 1337 are shown according to whiteControlsEnabled, so ShowValues keeps its own lines for them. Edit 1006 goes through FlashText and ParseFlashText, and edit 1821 holds text. These keep their explicit statements, and a comment above the tables names them, so that the next reader knows the omissions are meant.

One difference between the lists has to survive. ReadValues raises a missing selection to 0 for 1986, 1170 and 1337, but stores the plain currentIndex for the others. I carry this as firstWhenNone in the list rows for 1986 and 1170, while 1337 keeps its own std::max. With no item selected, 1986 gives -1 from currentIndex and flashIntensity becomes 0, under the present lines and under the new ones. With no item selected in 1007, speed becomes -1 in both. Clamping every list would be simpler, but it would change what reaches the values for the other lists.

The order of the integer edits matters as well. ReadIntEdits stops at the first edit that holds no number, and that edit and those after it keep their members. kNumberFields therefore lists 1010, 1011, 1012 and 359 in the order of today's call, and ReadValues fills its two arrays from the table in that order. If 1010 holds "12" and 1011 holds "x", flashAlternation becomes 12, purgeFrequency, purgeAlternation and featherLines keep their values, and the result is false, exactly as now. The flash text is still checked before any of them.

In Build I gather the ids from the tables into two vectors and add the few controls outside the tables that need marking: 1337 to the lists, and 1006 and 1821 to the edits. Both vectors convert to the spans that ModifiedOnChange takes. The wave list 1993 joins along with the others. It was not in the old array, but an operator's change of it would be a change to a stored value too, so marking it is correct.

The check boxes need a connection of their own, and there is a trap in it. SetModified takes a bool that defaults to true, and QCheckBox::clicked carries the new check state. Connecting the two directly would pass false when a box is cleared and would take the mark away again. A lambda without parameters calls SetModified() with its default, so clearing 1823 marks the page just as ticking it does. I use clicked and not toggled because setChecked in ShowValues must not mark a page that is merely being loaded.

Browsing is a separate case. OnBrowse puts the chosen folder into 1821 with setText, and ModifiedOnChange is described as reacting to the operator's changes, so it probably does not react to text set by code. OnBrowse therefore has to call SetModified itself. I also return early when the chosen folder equals the text already in the edit, since nothing has changed then. A cancelled dialog still gives an empty string and leaves both the folder and the page's state alone.

Take 848 as an example, with the page unmodified and the operator picking its second item. Under the present lines 848 is in neither array, so this call does not mark the page, although ReadValues would take printYDir as 1. Under the new lines 848 is a row of kListFields, so its id reaches ModifiedOnChange, the page is marked and Apply comes on. Pressing Apply then stores the same 1 that OK would have stored.

The order of the statements in ShowValues changes a little, because the rows of each table now run together. Each statement sets a different control from a different member, and the lists already have their items by then, so the order should not matter. The enabling of 1011 and 1012 from purgeEnabled and the handling of the white controls stay as they are.

A test should open the page in a sheet, check that Apply is disabled, make one operator-style change and check that Apply is enabled. It should do so for 578, 848, 853, 1823, 1827, 1973, 1974 and typing in 1821, and one case should clear a ticked box, since that is where a direct connection would go wrong. Loading the page must leave Apply disabled. A round trip that gives each value a distinct number would catch a row pointing at the wrong member, which is the new mistake that these tables make possible.

@@ -71,6 +71,61 @@
     const auto it = std::find(list.begin(), list.end(), name);
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
+
+// The controls that stand for one value each, with the member of the page's values they belong to.
+// ShowValues, ReadValues and the modified state in Build all run over these tables, so a control
+// entered here is shown, read and noticed when the operator changes it.
+//
+// Handled by name instead: the printer list 1004, whose choice takes effect at once; the white cover
+// box 1754 and its list 1337, shown as whiteControlsEnabled allows; the flash edit 1006, which has a
+// text form of its own; and the hot folder 1821, which is text.
+using PageValues = st::CommonPageValues;
+
+struct ListField {
+    int id;
+    int PageValues::*value;
+    // A list without a selection gives -1; true reads that as the first item, 0.
+    bool firstWhenNone = false;
+};
+
+struct CheckField {
+    int id;
+    bool PageValues::*value;
+};
+
+struct NumberField {
+    int id;
+    int PageValues::*value;
+};
+
+constexpr ListField kListFields[] = {
+    {1007, &PageValues::speed},
+    {1015, &PageValues::printType},
+    {1009, &PageValues::direction},
+    {1986, &PageValues::flashIntensity, true},
+    {1170, &PageValues::cover, true},
+    {578, &PageValues::featherMode},
+    {1755, &PageValues::featherBoost},
+    {1702, &PageValues::solidColorMode},
+    {1993, &PageValues::waveSet},
+    {848, &PageValues::printYDir},
+};
+
+constexpr CheckField kCheckFields[] = {
+    {853, &PageValues::improveMask},
+    {1823, &PageValues::autoDetect},
+    {1827, &PageValues::justOpen},
+    {1973, &PageValues::orderByTime},
+    {1974, &PageValues::keepWhenCancel},
+};
+
+// In their exchange order: reading stops at the first that holds no number.
+constexpr NumberField kNumberFields[] = {
+    {1010, &PageValues::flashAlternation},
+    {1011, &PageValues::purgeFrequency},
+    {1012, &PageValues::purgeAlternation},
+    {359, &PageValues::featherLines},
+};
 
 void Fill(QComboBox* box, const std::vector<std::string>& items) {
     box->clear();
@@ -181,8 +236,18 @@
     layout->addWidget(folder, 2, 0, 1, 2);
     layout->setRowStretch(3, 1);
 
-    ModifiedOnChange(std::array{1007, 1015, 1009, 1170, 1755, 1986, 1702, 1337},
-                     std::array{1006, 1010, 1011, 1012, 359});
+    // Every value the page stores turns Apply on. 1004, 579 and 1754 have handlers of their own.
+    std::vector<int> lists{1337};
+    for (const ListField& field : kListFields)
+        lists.push_back(field.id);
+    std::vector<int> edits{1006, 1821};
+    for (const NumberField& field : kNumberFields)
+        edits.push_back(field.id);
+    ModifiedOnChange(lists, edits);
+    // Through a lambda, because clicked carries the check state: handed to SetModified, the false of a
+    // cleared box would take the mark away.
+    for (const CheckField& field : kCheckFields)
+        connect(checks_[field.id], &QCheckBox::clicked, this, [this] { SetModified(); });
     // printers, print modes and mask names: the settings' own texts, not the program's (the speeds and
     // directions are the words of res::ListEntryText)
     for (int id : {1004, 1015, 579})
@@ -247,35 +312,22 @@
 void CPrintSettingCommon::ShowValues() {
     const auto& v = values_;
     SelectIndex(combos_[1004], v.printer);
-    SelectIndex(combos_[1007], v.speed);
-    SelectIndex(combos_[1015], v.printType);
-    SelectIndex(combos_[1009], v.direction);
+    for (const ListField& field : kListFields)
+        SelectIndex(combos_[field.id], v.*field.value);
+    for (const CheckField& field : kCheckFields)
+        checks_[field.id]->setChecked(v.*field.value);
+    for (const NumberField& field : kNumberFields)
+        edits_[field.id]->setText(QString::number(v.*field.value));
     edits_[1006]->setText(ui::ToQString(st::FlashText(v.flashTenths)));
-    edits_[1010]->setText(QString::number(v.flashAlternation));
-    SelectIndex(combos_[1986], v.flashIntensity);
-    edits_[1011]->setText(QString::number(v.purgeFrequency));
-    edits_[1012]->setText(QString::number(v.purgeAlternation));
     for (int id : {1011, 1012})
         edits_[id]->setEnabled(v.purgeEnabled);
-    SelectIndex(combos_[1170], v.cover);
     // Without white controls the box shows unchecked and the list its first item, whatever values_
     // holds. The next ReadValues then takes that state into values_.
     checks_[1754]->setEnabled(v.whiteControlsEnabled);
     checks_[1754]->setChecked(v.whiteControlsEnabled && v.whiteCoverOn);
     SelectIndex(combos_[1337], v.whiteControlsEnabled ? v.whiteCover : 0);
     combos_[1337]->setEnabled(v.whiteControlsEnabled && v.whiteCoverOn);
-    checks_[853]->setChecked(v.improveMask);
-    SelectIndex(combos_[578], v.featherMode);
-    edits_[359]->setText(QString::number(v.featherLines));
-    SelectIndex(combos_[1755], v.featherBoost);
-    SelectIndex(combos_[848], v.printYDir);
-    checks_[1823]->setChecked(v.autoDetect);
-    checks_[1973]->setChecked(v.orderByTime);
-    checks_[1974]->setChecked(v.keepWhenCancel);
     edits_[1821]->setText(ui::ToQString(v.hotFolder));
-    checks_[1827]->setChecked(v.justOpen);
-    SelectIndex(combos_[1702], v.solidColorMode);
-    SelectIndex(combos_[1993], v.waveSet);
 }
 
 // Lists, boxes and the folder are taken first and cannot fail; the edits come last. A false result
@@ -283,25 +335,15 @@
 bool CPrintSettingCommon::ReadValues() {
     auto& v = values_;
     v.printer = combos_[1004]->currentIndex();
-    v.speed = combos_[1007]->currentIndex();
-    v.printType = combos_[1015]->currentIndex();
-    v.direction = combos_[1009]->currentIndex();
-    // A list without a selection gives -1, which is raised to 0 here and for the two cover lists;
-    // an index such as 4 stays as it is.
-    v.flashIntensity = std::max(combos_[1986]->currentIndex(), 0);
-    v.cover = std::max(combos_[1170]->currentIndex(), 0);
+    for (const ListField& field : kListFields) {
+        const int index = combos_[field.id]->currentIndex();
+        v.*field.value = field.firstWhenNone ? std::max(index, 0) : index;
+    }
+    for (const CheckField& field : kCheckFields)
+        v.*field.value = checks_[field.id]->isChecked();
+    // As with firstWhenNone, a white cover list without a selection counts as its first item.
     v.whiteCover = std::max(combos_[1337]->currentIndex(), 0);
     v.whiteCoverOn = checks_[1754]->isChecked();
-    v.improveMask = checks_[853]->isChecked();
-    v.featherMode = combos_[578]->currentIndex();
-    v.featherBoost = combos_[1755]->currentIndex();
-    v.solidColorMode = combos_[1702]->currentIndex();
-    v.waveSet = combos_[1993]->currentIndex();
-    v.printYDir = combos_[848]->currentIndex();
-    v.autoDetect = checks_[1823]->isChecked();
-    v.justOpen = checks_[1827]->isChecked();
-    v.orderByTime = checks_[1973]->isChecked();
-    v.keepWhenCancel = checks_[1974]->isChecked();
     v.hotFolder = edits_[1821]->text().toStdString();
     // the edits in their exchange order: the first that holds no number stops the rest
     const auto flash = st::ParseFlashText(edits_[1006]->text().toStdString());
@@ -312,8 +354,13 @@
         return false;
     }
     v.flashTenths = *flash;
-    return ReadIntEdits(std::array{1010, 1011, 1012, 359}, std::array{&v.flashAlternation, &v.purgeFrequency,
-                                                                      &v.purgeAlternation, &v.featherLines});
+    std::array<int, std::size(kNumberFields)> ids{};
+    std::array<int*, std::size(kNumberFields)> members{};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ids[i] = kNumberFields[i].id;
+        members[i] = &(v.*kNumberFields[i].value);
+    }
+    return ReadIntEdits(ids, members);
 }
 
 bool CPrintSettingCommon::SaveToParam() {
@@ -396,8 +443,11 @@
     const QString folder = QFileDialog::getExistingDirectory(this, QString(), edits_[1821]->text());
     // The file dialog returns an empty string when it is cancelled, and the folder shown before
     // then stays.
-    if (!folder.isEmpty())
-        edits_[1821]->setText(folder);
+    if (folder.isEmpty() || folder == edits_[1821]->text())
+        return;
+    edits_[1821]->setText(folder);
+    // Text set by code is not a change typed by the operator, so the page is marked here.
+    SetModified();
 }
 
 bool CPrintSettingCommon::OnApply() {
